When a project file is written through a callback, the decision to replace the old file rests only on the callback's answer. A callback that misses a failed write, for instance on a full disk, and still answers true gets its incomplete output sent on to the commit. A failed write to the file should make the whole operation fail, whatever the callback answers. The previous file should stay, and the error should give the first cause. Later writes should be refused, and the device should report the cause through its error string. Successful writes must behave as before.

The callback form of write_file_atomically opens an AtomicFile, wraps it in an AtomicFileDevice and runs the callback. What happens next depends on one boolean: if write(device) is true, the code goes to target.commit(), and otherwise it keeps a recorded cause or sets "writing failed". The recorded cause is consulted only on the false branch. When the callback answers true, nothing here asks whether a write failed on the way.

The header promises more than that. It says the function answers false and leaves the previous file untouched when any write fails, not just when the callback notices. AtomicFile::commit() might itself refuse after a failed write, but its declaration only speaks of making the content durable and putting it in place, so I should not depend on such a check. The function that makes the promise can enforce it with what it already has.

Missing a failure is easy with a QIODevice. QDataStream only records a status, which the callback has to remember to read. QTextStream is worse: it buffers text, and a local stream may flush its last part in its destructor, after the callback has already computed its return value. Such a callback can check the stream's status and still answer true just before the final flush fails. Asking every callback to be more careful would therefore not be enough. The check belongs after the callback has returned, when its local streams are gone.

There is a second weakness in writeData. It passes every call to m_file.write, including calls that come after a failure. If space becomes free in between, a later block can succeed although an earlier one is missing or cut short. The content then has a gap, and nothing in the device remembers it. A later failure could also record a different cause over the first one, which is the one the user needs.

So I make the first failure final in the device. A flag, m_failed, is set when m_file.write answers false, and from then on writeData returns -1 without touching the file. The accessor failed() lets write_file_atomically ask about it after the callback. I prefer this to testing target.error().isEmpty() before the commit, because the header does not say whether a later successful write leaves the recorded error alone. With the flag, no later write happens, so that question does not arise.

Take a callback that writes three blocks of 4096 bytes, ignores the results and returns true, with the disk full during the second block. Under the present lines the device answers 4096, then -1, and then hands the third block to the file as well. The callback's true leads straight to target.commit(), which probably puts the damaged content in place if it does not check for itself. Under the new lines the first two answers are the same, but the third block gets -1 without reaching the file. failed() is true, so ok becomes false, commit() is not called, and the caller's error reads "cannot write PATH: No space left on device".

The other outcomes keep their results. If the callback answers false and no write failed, target.fail still records "writing failed". If it answers false after a failed write, the system's cause is still the one reported, because the failed() branch comes first and leaves target.error() as it is. If it answers true and every write went through, the result is that of commit(), as now. An empty file also stays possible, since a callback that writes nothing never sets the flag. The byte-array form, which the side files use for their sealed bytes, already compares the written count with data.size(), so it reports the same failures as before.

I also set the device's error string from m_file.error() at the moment of failure. Qt code that gets -1 from a device customarily looks at errorString(), and at present this device leaves that text unset when a write fails. A callback that does look at its results can then say why it stopped. The text is the complete "cannot write PATH: CAUSE" sentence, so callbacks should not put the path in front of it again. The value returned through the error argument still comes from target.error().

One limit is worth knowing. QIODevice rejects a write on a closed device before writeData runs, so the flag covers writes that reach the file and not a callback that closes the device and then carries on writing. That is misuse of the device rather than a failure of the file, and I do not want to override close() for it, because a library writer may legitimately close its device when it finishes. The flag itself survives a close and reopen, since nothing resets it.

A test should use a callback that ignores a failing write and answers true, then expect false, the old content intact and an error naming the system's cause. It should also check that a further write gives -1 and that errorString() matches the reported error. A file-size limit on the test process, with its signal ignored, is probably the simplest way to provoke the failure. A second case should pin the "writing failed" text for a callback that answers false without any failed write.

@@ -1,8 +1,9 @@
 /*
  * Replaces a project file in one step and reduces outside names to plain file names. The
  * byte-array writer goes through the callback writer, which hands its callback a device over an
- * AtomicFile and commits only after the callback answers true. Layer names are checked, split from
- * their extension and checked again.
+ * AtomicFile and commits only after the callback answers true and no write to the file has failed,
+ * whatever the callback made of such a failure. Layer names are checked, split from their
+ * extension and checked again.
  */
 #include "SafeFiles.h"
 
@@ -19,19 +20,34 @@
 
 // Writes to an AtomicFile as a device, so that a failed write keeps the
 // system's cause (a buffered QFile loses it on a partial write).
+//
+// The first failed write is final: the device remembers it and refuses every
+// later write, so the cause stays the first one and no bytes land after a gap.
 class AtomicFileDevice : public QIODevice {
 public:
     explicit AtomicFileDevice(AtomicFile& file) : m_file(file) { open(QIODevice::WriteOnly); }
     bool isSequential() const override { return true; }
+    // Whether a write to the file has failed. Ask after the writer is done: a stream on the device
+    // may flush its last bytes only when it is destroyed.
+    bool failed() const { return m_failed; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     // Answers n or -1, never a partial count, so a caller can compare one write's result with the
-    // size it asked for.
-    qint64 writeData(const char* data, qint64 n) override { return m_file.write(data, n) ? n : -1; }
+    // size it asked for. The cause of a failure is also the device's errorString().
+    qint64 writeData(const char* data, qint64 n) override {
+        if (m_failed)
+            return -1;
+        if (m_file.write(data, n))
+            return n;
+        m_failed = true;
+        setErrorString(m_file.error());
+        return -1;
+    }
 
 private:
     AtomicFile& m_file;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -42,11 +58,18 @@
     bool ok = target.open();
     if (ok) {
         AtomicFileDevice device(target);
-        // A cause recorded by a failed write is kept; the general text is set only when there is
-        // none.
-        ok = write(device)
-                 ? target.commit()
-                 : target.error().isEmpty() && target.fail(QStringLiteral("writing failed"));
+        const bool answer = write(device);
+        if (device.failed()) {
+            // The callback may have missed the failure and answered true; the content is
+            // incomplete all the same. The cause recorded by the failed write is kept.
+            ok = false;
+        } else if (!answer) {
+            // The callback gave up by itself, so there is only the general text to report.
+            target.fail(QStringLiteral("writing failed"));
+            ok = false;
+        } else {
+            ok = target.commit();
+        }
     }
     if (!ok && error)
         *error = target.error();
